In `read_legacy_project`, one body decodes the stored header length, works out twice where the parts of the file begin, reads both parts, picks the sample rate and fills the `LoadedProject`. The check that makes the second offset safe stands well away from its use, and the steps whose order matters are mixed with the error returns. Please restructure the reader so that cutting the file into header and WAV, and building the project from the two, can each be read and checked separately. Loaded projects, error texts and the order of refusals must stay exactly as they are.

`read_legacy_project` does three different jobs in one body. It finds out where the JSON header ends and the WAV image begins, it runs the two readers over those parts, and it joins their results into a `LoadedProject`. Each job is short, but they share local variables across the whole function. To check one of them, I have to read all of them.

The layout part is the most delicate. The length `n` comes from eight bytes after the magic, and the check compares it with `bytes.size() - kLegacyHeadSize`. The header view then starts at `bytes.data() + kLegacyHeadSize`. After the JSON has been read, the WAV part is taken as `bytes.subspan(kLegacyHeadSize + n)`. That last sum is safe only because of the check made before the header was read, and nothing at the `subspan` call says so. The code is correct today, but a later change to either place could break the other without anyone noticing.

The joining part has a different difficulty, which is order. `apply_doc_meta` runs before `insert_loop`, because the loop from `loop_pts` is added to the loops that the metadata brings. `keep_positions_possible` runs after both, so that it also covers the inserted loop. `stamp_audio_change` comes last among the document steps. At present this sequence follows directly on the rate check and its early return, so the steps that can refuse a file and the steps that cannot are not clearly separated.

I move the layout into `split_legacy_file`, which returns a small `LegacyParts` with two views: the header text and the WAV bytes. It first takes `rest`, everything after the fixed head, and measures both parts from there. The comparison becomes `n > rest.size()`, and `rest.subspan(n)` stands two lines below it, so the check and the code that relies on it are read together. `rest.size()` equals `bytes.size() - kLegacyHeadSize`, so the set of refused lengths does not change. The function relies on its caller having run `is_legacy_project`, and its comment says this.

The joining goes into `make_legacy_project`, which takes the header, the decoded audio and the chosen rate, and cannot fail. The choice of rate and the range check stay in `read_legacy_project`, because the check produces an `Error`. I could let `make_legacy_project` pick the rate and return a `Result`, but then the refusals would be spread over two functions. As it is, every error text stands in `read_legacy_project`, in the order a file meets them: prefix, length, header, WAV, rate. For the same reason `split_legacy_file` returns a `std::optional` instead of a `Result`. It has only one way to fail, and the caller already holds the text for it.

A concrete file shows that the layout is unchanged. Take 1,000 bytes whose length field is 10 01 00 00 00 00 00 00, which is 272. With `kLegacyHeadSize` at 21, the present lines compare 272 with 979, read the header from offset 21 and start the WAV at offset 293, which leaves 707 bytes. In the new lines `rest` holds 979 bytes, the header is its first 272, and `rest.subspan(272)` is the same 707 bytes. If the field says 980 instead, both forms refuse with "The project file is damaged". If it says 979, both accept the length and hand an empty span to `read_wav_bytes`, whose refusal is probably about a missing WAV header.

The rate behaves the same way. If the WAV gives 0 and the header says 48000, the document gets 48000 under both forms. If the WAV gives 44100, the header's rate is ignored. If the WAV gives 0 and the header says 4,000,000,000, the text from `sample_rate_out_of_range_text` comes back. The only difference in that last case is internal: the check now runs before any `LoadedProject` exists, whereas today the channels have already been moved into one. The caller gets the same `Error`.

The restructuring copies no audio. `LegacyParts` only points into the caller's bytes, which outlive the call. The channels still move from the `WavAudio` into the document, and the metadata still moves into `apply_doc_meta`. After that move only `h.loop_pts` and `h.settings` are read, as today. `keep` goes to `read_wav_bytes` unchanged, so giving up a read works as before.

Callers need no change. `load_project` hands its bytes and `keep` to `read_legacy_project` when `is_legacy_project` accepts them, and the fuzz target calls it with the bytes alone. Both signatures stay. The new functions sit in an unnamed namespace, so nothing new is exported. Since the new code names `std::optional` and keeps using `std::move`, I include `<optional>` and `<utility>` directly, and I bring the description at the top of the file up to date.

Tests have to go through `read_legacy_project`, because the new functions are local to the file. The useful cases are a stored length exactly equal to the bytes left and one byte more, since these pin the comparison. A header with both `loops` and a `loop_pts` pair whose end is an impossible position would pin the order of the joining steps. A WAV with rate 0 beside an out-of-range header rate would pin the last refusal. I expect each of them to give the same result before and after the restructuring.

@@ -2,11 +2,14 @@
  * Reads the older project format: a magic prefix, an 8-byte little-endian length n at the end of
  * the magic, n bytes of JSON header starting at kLegacyHeadSize, then WAV bytes.
  * read_legacy_header_json reads the header record into a LegacyHeader. read_legacy_project checks
- * the prefix, reads the header, decodes the WAV and then fills a LoadedProject from both.
+ * the prefix, cuts the rest in two with split_legacy_file, reads the header, decodes the WAV and
+ * has make_legacy_project fill a LoadedProject from both.
  */
 #include "project/legacy_project.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "doc/buffer_ops.h"
 #include "doc/marker_list.h"
@@ -17,6 +20,50 @@
 namespace korvane {
 
 using Absent = JsonField::Absent;
+
+namespace {
+
+// What follows the fixed head of the file, as views into its bytes.
+struct LegacyParts {
+  std::string_view header;       // the JSON text, as long as the stored length says
+  std::span<const uint8_t> wav;  // the WAV image, up to the end of the file
+};
+
+// Cuts a file that is_legacy_project accepts at its stored header length. None when fewer bytes
+// than that follow the head.
+std::optional<LegacyParts> split_legacy_file(std::span<const uint8_t> bytes) {
+  uint64_t n = 0;
+  // The bytes are little-endian: byte i is shifted by 8*i, so 10 01 00 00 00 00 00 00 gives 0x110,
+  // which is 272.
+  for (size_t i = 0; i < 8; ++i) n |= uint64_t{bytes[kLegacyMagic.size() + i]} << (8 * i);
+  const std::span<const uint8_t> rest = bytes.subspan(kLegacyHeadSize);
+  // Compared against what is left, so no sum can overflow.
+  if (n > rest.size()) return std::nullopt;
+  std::string_view header(reinterpret_cast<const char*>(rest.data()), n);
+  return LegacyParts{header, rest.subspan(n)};
+}
+
+// Joins the header and the decoded audio; `rate` has been checked by the caller. The order counts:
+// metadata, then the extra loop, then the check of all positions, then the stamp.
+LoadedProject make_legacy_project(LegacyHeader&& h, WavAudio&& wav, uint32_t rate) {
+  LoadedProject out;
+  SampleDoc& doc = out.doc;
+  doc.channels = std::move(wav.channels);
+  doc.rate = rate;
+  apply_doc_meta(doc, std::move(h.meta));
+  // The loop pair comes back lower-first from read_json_position_pair.
+  if (h.loop_pts) insert_loop(doc, h.loop_pts->first, h.loop_pts->second);
+  keep_positions_possible(doc);
+  stamp_audio_change(doc);
+  out.settings = h.settings;
+  // Every legacy file loads with these same fixed values, since the header has no keys for them.
+  out.current = 1;
+  out.max_take = 1;
+  out.current_form = false;
+  return out;
+}
+
+}  // namespace
 
 LegacyHeader read_legacy_header_json(JsonReader& r) {
   LegacyHeader h;
@@ -54,41 +101,21 @@
 
 Result<LoadedProject> read_legacy_project(std::span<const uint8_t> bytes, const KeepReading& keep) {
   if (!is_legacy_project(bytes)) return Error{"This is not a Korvane project file"};
-  uint64_t n = 0;
-  // The bytes are little-endian: byte i is shifted by 8*i, so 10 01 00 00 00 00 00 00 gives 0x110,
-  // which is 272.
-  for (size_t i = 0; i < 8; ++i) n |= uint64_t{bytes[kLegacyMagic.size() + i]} << (8 * i);
-  // Compared against what is left, so no sum can overflow.
-  if (n > bytes.size() - kLegacyHeadSize) return Error{"The project file is damaged"};
-  // The header is exactly n bytes long, so whitespace is the only thing read_json_text lets follow
-  // the value.
-  std::string_view header_text(reinterpret_cast<const char*>(bytes.data() + kLegacyHeadSize), n);
+  const std::optional<LegacyParts> parts = split_legacy_file(bytes);
+  if (!parts) return Error{"The project file is damaged"};
+  // The header text ends where the WAV begins, so whitespace is the only thing read_json_text lets
+  // follow the value.
   std::string error;
-  auto header = read_json_text(header_text, read_legacy_header_json, error);
+  auto header = read_json_text(parts->header, read_legacy_header_json, error);
   if (!header) return Error{"The project file is damaged: " + error};
-  auto wav = read_wav_bytes(bytes.subspan(kLegacyHeadSize + n), nullptr, keep);
+  auto wav = read_wav_bytes(parts->wav, nullptr, keep);
   if (!wav) return Error{wav.error()};
 
-  LegacyHeader& h = *header;
-  LoadedProject out;
-  SampleDoc& doc = out.doc;
-  doc.channels = std::move(wav->channels);
   // The WAV's own rate wins. The header's rate is used only when the WAV gives 0.
-  doc.rate = wav->rate != 0 ? wav->rate : h.meta.rate;
+  const uint32_t rate = wav->rate != 0 ? wav->rate : header->meta.rate;
   // Nothing plays audio at a rate outside the range, the header's included.
-  if (!sample_rate_in_range(doc.rate)) return Error{sample_rate_out_of_range_text(doc.rate)};
-  apply_doc_meta(doc, std::move(h.meta));
-  // The loop pair comes back lower-first from read_json_position_pair. It is inserted after the
-  // metadata has been applied.
-  if (h.loop_pts) insert_loop(doc, h.loop_pts->first, h.loop_pts->second);
-  keep_positions_possible(doc);
-  stamp_audio_change(doc);
-  out.settings = h.settings;
-  // Every legacy file loads with these same fixed values, since the header has no keys for them.
-  out.current = 1;
-  out.max_take = 1;
-  out.current_form = false;
-  return out;
+  if (!sample_rate_in_range(rate)) return Error{sample_rate_out_of_range_text(rate)};
+  return make_legacy_project(std::move(*header), std::move(wav).value(), rate);
 }
 
 }  // namespace korvane
